The recorder's lab tests check the rows in a file or on standard output, and compare the trace in memory. They never ask one run for a lab file and a trace file together, although the recorder takes both.

Cover that combination. Both files should hold what the separate runs give, and standard output should carry only the output sent to it. A run refused because an output's directory is missing, or because the rows share a file with the trace or the image, should return 2 before the program starts. It should leave the earlier rows and trace intact.

The recorder can write several outputs in one run, and the lab rows are one of them. The comparison in the same-script test keeps the trace in memory: it calls `record::trace_run` with and without a lab file and checks that the text is the same. That proves the rows do not disturb the trace text, but it says nothing about a run that has to write a trace file and a lab file side by side.

The contract in the recorder's header is more demanding than that. Outputs that cannot be written, or two that are one file, give 2 before the program starts. The files of a run take their names together, and `*error` says why a run fails. Someone who collects rows from several runs depends on this, because a mistyped path in a later run must not cost them the earlier CSV. The lab tests should therefore pin it down with the rows as one of the outputs.

The first obstacle is naming. `lab_file()` builds one path from the process id and the test name, and it always ends in `.csv`. For a test called `X` in process 12, that is `ballsim_lab_12_X.csv` under the temporary directory, and there is no second name for a trace. I move the path into `output_file`, which takes the ending, and let `lab_file()` call it with `.csv`. Existing callers get the same path as before, while `output_file(".trace")` gives `ballsim_lab_12_X.trace`. A fixed second name would be shorter, but it would break the rule that tests can run side by side.

The same-script loop is the natural home for the first check, because it already holds the two texts to compare against: `with_lab` for the trace and `first` for the rows. After the existing comparisons I set `trace_file` on the same options and call `record::run`, so one run writes both files. The lab file from the previous run is still on disk at that point and already equals `first`. I remove it beforehand, since otherwise the check would pass even if the combined run wrote no rows at all.

This covers each scripted case without a new table. For the case described as past its impact, `duo2d` with 400 polls, the present lines compare in-memory traces and one CSV. With the new lines the same script also has to produce a trace file equal to that in-memory text, and a fresh CSV equal to the earlier one. The header says that `trace_stream` is used instead of `trace_file`, so I expect the two to carry the same text.

For refusals I want to know that the program never starts, not merely that the status is 2. `record::run` on a named program cannot show that directly. `record::run_entry` takes any routine, so I pass one that sets `started` and returns 0. If the recorder checks its outputs first, as its header promises, `started` stays false. I also require a non-empty error, but I do not compare its wording, because the header only says that it gives the reason.

Before the refusals, a good run writes a lab file and a trace file, and the test keeps both texts. Each refused run must leave both as they are. The assertion that the rows are not empty matters, because `contents` on a file that does not exist would probably give an empty string, and two empty strings would compare equal. With real rows in place, truncating the CSV while opening it makes the test fail.

The cases are two kinds of mistake. In the first kind, the rows, the trace or the image is sent to `nowhere`, a path inside a directory that the test never creates. In the second kind, two outputs are the same file: for example, `trace_file` and `lab_file` both equal to `lab`. That input must return 2, leave `started` false and keep the earlier rows in `lab`. I avoid a file made read-only through its permissions, because a privileged user can often write to it anyway, and the test would then depend on who runs it.

Standard output needs its own test. The existing one sends only the rows there. The new one first writes both outputs to files, then sends the rows to `-` while the trace stays in a file, and then does the reverse. Each captured text must equal the corresponding file exactly, so a stray trace line among the rows, or a row among the trace lines, is a failure. I build the dash with `std::string(1, '-')`, as the neighbouring test does.

I leave out a write error at the end of a run, because provoking one portably takes more machinery than these tests have. The comment at the top of the file gains a sentence about the new ground, and each test removes the files it makes. No recorder code has to change: the tests state what its header already promises, with the lab rows taking part.

@@ -1,6 +1,7 @@
 // The recorder's lab readout: a CSV row per answered poll, the same for the same script,
 // on a file or on standard output, and a trace that does not change with it; its impacts
-// are those the trace shows, where it shows them.
+// are those the trace shows, where it shows them. Rows and trace may be written by one
+// run, and a run that is refused leaves the files of an earlier one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,16 @@
 
 const char *const header = "frame,balls,kinetic,px,py,pz,momentum,impacts";
 
-// One file per test and process: tests run side by side.
+// One file per ending, test and process: tests run side by side.
+std::string output_file(const std::string &ending)
+{
+    return testing::TempDir() + "ballsim_lab_" + std::to_string(getpid()) + "_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+}
+
 std::string lab_file()
 {
-    return testing::TempDir() + "ballsim_lab_" + std::to_string(getpid()) + "_" +
-           testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    return output_file(".csv");
 }
 
 std::string contents(const std::string &path)
@@ -104,6 +110,13 @@
         EXPECT_EQ(contents(o.lab_file), first) << c.what;
         EXPECT_EQ(again, with_lab) << c.what;
         EXPECT_EQ(record::trace_run(c.run, &status), with_lab) << c.what;
+        // both files from one run; the old rows go first, so that those read are its own
+        std::remove(o.lab_file.c_str());
+        o.trace_file = output_file(".trace");
+        ASSERT_EQ(record::run(o), 0) << c.what;
+        EXPECT_EQ(contents(o.trace_file), with_lab) << c.what;
+        EXPECT_EQ(contents(o.lab_file), first) << c.what;
+        std::remove(o.trace_file.c_str());
     }
     std::remove(lab_file().c_str());
 }
@@ -201,6 +214,42 @@
     std::remove(lab_file().c_str());
 }
 
+// Outputs that cannot be written, or two that are one file, stop a run before its program
+// starts; the rows and the trace of the run before stay as they were.
+TEST(RecorderLab, ARefusedRunLeavesTheEarlierFiles)
+{
+    const std::string lab = lab_file(), trace = output_file(".trace");
+    const std::string nowhere = output_file("_none/out"); // in a directory that is not there
+    options o = cases[0].run;
+    o.trace_file = trace;
+    o.lab_file = lab;
+    ASSERT_EQ(record::run(o), 0);
+    const std::string rows = contents(lab), calls = contents(trace);
+    ASSERT_NE(rows, "");
+    struct refused_case {
+        const char *what;
+        options run;
+    };
+    const refused_case refused[] = {
+        {"rows nowhere", {.program = "duo2d", .trace_file = trace, .lab_file = nowhere}},
+        {"trace nowhere", {.program = "duo2d", .trace_file = nowhere, .lab_file = lab}},
+        {"image nowhere", {.program = "duo2d", .png_file = nowhere, .lab_file = lab}},
+        {"rows and trace in one file", {.program = "duo2d", .trace_file = lab, .lab_file = lab}},
+        {"rows and image in one file", {.program = "duo2d", .png_file = lab, .lab_file = lab}},
+    };
+    for (const refused_case &c : refused) {
+        bool started = false;
+        std::string error;
+        EXPECT_EQ(record::run_entry([&] { started = true; return 0; }, c.run, &error), 2) << c.what;
+        EXPECT_FALSE(started) << c.what;
+        EXPECT_NE(error, "") << c.what;
+        EXPECT_EQ(contents(lab), rows) << c.what;
+        EXPECT_EQ(contents(trace), calls) << c.what;
+    }
+    std::remove(lab.c_str());
+    std::remove(trace.c_str());
+}
+
 // duo3d's balls feel nothing but their one damped impact: the energy is level but in the
 // one frame of the impact, where it falls to 0.64 of itself (both speeds damped by 0.8
 // before an elastic exchange).
@@ -240,4 +289,26 @@
     std::remove(o.lab_file.c_str());
 }
 
+// Of the rows and the trace, standard output holds only the one sent there.
+TEST(RecorderLab, StandardOutputHoldsTheRowsOrTheTrace)
+{
+    options files = cases[0].run;
+    files.trace_file = output_file(".trace");
+    files.lab_file = lab_file();
+    ASSERT_EQ(record::run(files), 0);
+    const std::string rows = contents(files.lab_file), trace = contents(files.trace_file);
+    options o = files;
+    o.lab_file = std::string(1, '-');
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(record::run(o), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), rows);
+    o = files;
+    o.trace_file = std::string(1, '-');
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(record::run(o), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), trace);
+    std::remove(files.lab_file.c_str());
+    std::remove(files.trace_file.c_str());
+}
+
 } // namespace
